When the session probe cannot start properly, it hides the fact. A login answer without a usable record or token still counts as a login, so the probe comes up as "logged in" with an empty session. A debug log that cannot be opened and a login token that cannot be stored or saved are ignored. Failed translations and a failed run end with status 1 and no reason.

In these cases the probe should stop, naming the failed step and its reason on standard error. Settings failures should end with status 2, as in the client, and the others with 1.

The probe exists to be followed from a working session to a refused one, so its start has to be trustworthy. At present main checks the login only with `if (!login)` after `internal::helper::Fetch`. Fetch hands back a zeroed record when the answer carried nothing to decode, and an answer with a status of 400 or more but no server messages is still an answer, not an error. A login that the server did not grant can therefore pass that check.

Take a login answered with status 503 and an empty body. Under the present lines `login` holds a record whose `Data` is empty, the "jwt" cookie is set to an empty value, `SetLoginToken` clears the saved token, and the screens start with the probe's `state` still at its initial "logged in". The next request would probably be refused for want of a session, which is what an end-to-end test of an expired session waits for. Such a test could pass without a session ever having existed.

`FetchSuccess` is the right call here, because it returns a record only for a 2xx answer that carried one, passes on the errors of `SendRequest`, and turns any other answer into the "Unexpected server response" error. With the same 503 answer the probe then prints "login failed: " followed by that text and returns 1 before any cookie is set. I could keep Fetch and compare the status myself through `FetchWithStatus`, but that would still leave the body unchecked, and the helper already does both.

One case gets past FetchSuccess: a 200 answer whose JSON is a valid object without a token. The record is then genuine but `Data` is empty, and an empty string given to `SetLoginToken` means clearing the token. I check `login->Data.empty()` separately, so this answer gives "login failed: the answer carries no token" and status 1. An ordinary answer with a token goes through the cookie, the stored token and the write in the same order as today.

The two settings calls have their results cast to void. If the file cannot be written, the probe runs on with a token that exists only in memory, and whatever a test later concludes from the settings file rests on a write that never took place. Both calls return an optional error text, so I can stop at the first one that has a value. `Write` is not reached when storing the token fails, which avoids saving settings that lack it.

The remaining places lose a reason that is already at hand. `SetOutputFile` returns an error text that nobody looks at, `AddTranslationFS` binds `err` and then returns a bare 1, and `program.Run()` yields an expected whose error is a text that is dropped. The log is worth stopping for, since the details of a rejected login record go to the debug log and would otherwise be missing from the file where one looks for them. The client's own start-up also treats an unopened log as a failure with status 1.

All of these need the same two things, a line on standard error and an exit status, so a small `Fail` function in the anonymous namespace serves them. It prints the step, " failed: " and the reason, which keeps the existing login line exactly in its present form. The status defaults to 1, and the settings calls pass 2, because the client's start-up uses 2 for settings that cannot be prepared, read or written. Throwing an exception would be a poor fit, because every call involved reports its failure by value.

Printing after a failed run is safe for the terminal: Run restores it on return, so the line does not land in the alternate screen. The earlier failures all happen before the `rt::Program` is constructed, so standard error is still an ordinary stream there. A normal quit still returns 0.

A test should pin down the login first: a server that answers 503 with an empty body must give status 1 and a line starting with "login failed: ", and the probe's screen must not appear. A second case with a 200 answer and no token should expect the text about the missing token. A settings file that cannot be written should give status 2, provided that `internal::config::Init` gets past its own read first. Existing runs against a server that grants the login should behave as before, as long as their configuration directory is writable, which I expect but still have to check.

@@ -43,32 +43,47 @@
   std::string state = "logged in";
 };
 
+// A start-up step that failed: names the step and the reason on standard error and hands back the exit
+// status for main. As in the client, 2 stands for settings that could not be saved, 1 for the rest.
+int Fail(const std::string& step, const std::string& reason, int status = 1) {
+  std::fprintf(stderr, "%s failed: %s\n", step.c_str(), reason.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main() {
   internal::config::Init();
-  platform::log::SetOutputFile(internal::config::DebugLogPath());
+  if (auto err = platform::log::SetOutputFile(internal::config::DebugLogPath()); !err.empty()) {
+    return Fail("opening the debug log", err);
+  }
   platform::log::SetPrefix("debug ");
   ctx::Init();
   core::request::Init(ctx::APIClient);
   quaro::Init();
-  if (auto err = quaro::AddTranslationFS(quaro::EmbeddedFiles(), "translations")) return 1;
+  if (auto err = quaro::AddTranslationFS(quaro::EmbeddedFiles(), "translations")) {
+    return Fail("loading the translations", *err);
+  }
   quaro::SetLanguage("en");
 
-  auto login = internal::helper::Fetch(core::request::Login({"player@example.com", "secret-pass"}));
-  if (!login) {
-    std::fprintf(stderr, "login failed: %s\n", login.error().Text.c_str());
-    return 1;
+  // Only an answer that grants a session counts: without one the probe would show "logged in" and the
+  // first refusal would look like a session that had expired.
+  auto login = internal::helper::FetchSuccess(core::request::Login({"player@example.com", "secret-pass"}));
+  if (!login) return Fail("login", login.error().Text);
+  if (login->Data.empty()) return Fail("login", "the answer carries no token");
+  ctx::APIClient->SetCookies({{"jwt", login->Data}});
+  if (auto err = internal::config::SetLoginToken(login->Data)) {
+    return Fail("storing the login token", *err, 2);
   }
-  ctx::APIClient->SetCookies({{"jwt", login->Data}});
-  (void)internal::config::SetLoginToken(login->Data);
-  (void)internal::config::Write();
+  if (auto err = internal::config::Write()) {
+    return Fail("saving the settings", *err, 2);
+  }
 
   app::InitInterface();
   app::RegisterScreens();
   velko::RegisterScreen(internal::route::Dashboard, std::make_shared<Probe>());
   app::App model(internal::route::Dashboard);
   rt::Program program(model);
-  if (auto ran = program.Run(); !ran) return 1;
+  if (auto ran = program.Run(); !ran) return Fail("running the program", ran.error());
   return 0;
 }
